The four environment queries for the executable path, the current working directory, the temp directory and the user's home directory each repeat the same logic: ask the platform for a path, raise es::call on failure, otherwise return it. Please state that failure rule in one place so the queries cannot drift apart. Returned paths, exception type and message texts must stay exactly as they are.

get_executable, get_current_working_directory_path, get_default_tmp_path and get_user_home_path have the same body. Each declares an empty l_path, passes it to one platform function, checks failed() on the returned status, raises es::call with ORDWEL_HERE and a fixed text, and otherwise returns l_path. Only the platform function and the message differ. The rule that a failed query must raise and not return an empty path is explained by a comment in get_executable alone, and that comment has to point at "the directory queries below" to cover the others. If someone changes the rule in one body, nothing makes the other three follow.

I want one file-local function, path_with_query, to own that rule. All four platform functions take a std::string reference and return a platform::status, so a plain function pointer is enough to pass the query in, and neither a template nor std::function is needed. A smaller helper that only checks a status and raises would still leave the l_path declaration and the return in every body, so it would remove less of the repetition. The comment moves to the helper, where it describes the code directly beneath it.

The source location needs care. If the helper used ORDWEL_HERE itself, every failure would report the same line inside the helper, and line() on the exception would no longer tell which query failed. So the helper takes a file and a line, and each query passes ORDWEL_HERE from its own body. The macro expands to exactly those two arguments, which matches how es::call::raise already receives them. The line numbers themselves shift because the code moves, but each still points into the query that was called.

The message texts are slightly irregular, and I keep them byte for byte: the executable text ends in a newline, and the temp and home texts end in a blank. For example, when platform::temp_directory fails, get_default_tmp_path raises es::call with "Unable to get temp path " today, and it raises the same type and text through the helper. When the platform call succeeds and sets the path to "/tmp/", both forms return "/tmp/". A query that succeeds with an empty path also returns that empty path in both forms, since only the status is checked.

The public signatures stay the same, so callers such as the URL conversion, which wraps get_current_working_directory_path in a lambda, need no change. The environment tests already call get_executable, and they should keep passing as they stand. A test of the failure side should pin the es::call type and the exact text, including the trailing blank or newline. Making a platform query fail on demand probably depends on the backend, so I would not make this cleanup wait for such a test.

@@ -353,15 +353,25 @@
     return platform::process_id();
 }
 
+namespace {
+
+// The path that a platform query gives. A failure raises es::call with the caller's location and
+// message rather than returning an empty path.
+std::string path_with_query(platform::status (*a_query)(std::string &), char const *a_file, uint32 a_line,
+                            char const *a_msg)
+{
+    std::string l_path;
+    if (a_query(l_path).failed()) {
+        es::call::raise(a_file, a_line, a_msg);
+    }
+    return l_path;
+}
+
+} // namespace
+
 std::string get_executable()
 {
-    std::string l_path;
-    if (platform::executable(l_path).failed()) {
-        // A failure raises es::call rather than returning an empty path, as do the directory
-        // queries below.
-        es::call::raise(ORDWEL_HERE, "GetModuleFileName() failed.\n");
-    }
-    return l_path;
+    return path_with_query(platform::executable, ORDWEL_HERE, "GetModuleFileName() failed.\n");
 }
 
 std::string get_executable_path()
@@ -373,29 +383,17 @@
 
 std::string get_current_working_directory_path()
 {
-    std::string l_path;
-    if (platform::current_directory(l_path).failed()) {
-        es::call::raise(ORDWEL_HERE, "Unable to get current working directory");
-    }
-    return l_path;
+    return path_with_query(platform::current_directory, ORDWEL_HERE, "Unable to get current working directory");
 }
 
 std::string get_default_tmp_path()
 {
-    std::string l_path;
-    if (platform::temp_directory(l_path).failed()) {
-        es::call::raise(ORDWEL_HERE, "Unable to get temp path ");
-    }
-    return l_path;
+    return path_with_query(platform::temp_directory, ORDWEL_HERE, "Unable to get temp path ");
 }
 
 std::string get_user_home_path()
 {
-    std::string l_path;
-    if (platform::home_directory(l_path).failed()) {
-        es::call::raise(ORDWEL_HERE, "Unable to locate user home path ");
-    }
-    return l_path;
+    return path_with_query(platform::home_directory, ORDWEL_HERE, "Unable to locate user home path ");
 }
 
 std::pair<bool, std::string> get_environment_variable(std::string const &a_name)
